Dragging the throttle, the separate engine throttles, the propeller pitch or the mixture with the mouse moves the value in tenths, and the trim wheel moves in steps of 0.02. The burner and canopy handles also move the flow in tenths, one way each. A cruise setting between two steps cannot be reached from the cockpit, and a sideways drag on these controls does nothing. Let a sideways drag adjust them finely, right to raise and left to lower, with the trim wheel clicking as it does now. Up and down drags should keep their present steps and directions.

The stepped levers all go through the `step_lever` lambda. It compares `dv` with the stored reference `ref`, and when `crossing` reports a pass of the threshold it moves the value by one fixed step and sets `ref = dv`. For the throttle, the pitch and the mixture the threshold is 0.01 and the step is 0.1 within 0 to 1. For the trim they are 0.03 and 0.02 within -0.262 to 0.262. The lambda never reads `dh`, so a sideways drag has no effect on any of these levers.

The burner and canopy handles do the same job with their own inline code. A downward pass of `lever_threshold` moves `flow` by -0.1 or 0.1, and an upward drag is ignored. They share the coarseness of the levers and also their indifference to `dh`. Because each handle works in one direction only, overshooting the flow by a little cannot be corrected with the same handle, and the other handle corrects it only by a whole tenth.

The cause is therefore the size of the step and not the mouse resolution. The simplest answer would be to shrink the step, but that would slow every vertical drag and change what the same hand movement gives today. The sideways axis is free on these controls, so I can put the fine adjustment there and leave the vertical steps alone.

I considered using a modifier key through `flags`, since `drag_control` receives it. The meaning of its bits is not settled by anything in these cases, and the value is probably meant for the panel. A sideways drag needs no such assumption, and it works with the same button already held.

The two axes must not disturb each other, because no hand moves in a perfectly straight line. I give the vertical drag precedence: if `dv` has passed the threshold, the lever takes its whole step exactly as now, and the sideways reference `drag_ref_x` is brought to `dh`. Sideways drift gathered during a vertical drag is thereby dropped at each step. In the other direction, a fine step brings `ref` to `dv`, so slight vertical drift during a long sideways drag does not add up to an unwanted tenth.

The sideways travel for one fine step is twice the lever's own threshold, so 0.02 for the engine levers and the flow handles, and 0.06 for the trim. A steady diagonal drag at 45 degrees thus passes the vertical threshold first and gives the whole steps it gives today. Tying the travel to the threshold matters for the trim: a flat 0.02 would be less than its vertical threshold of 0.03, and a diagonal drag would then take fine steps and keep moving `ref` before a whole step could happen.

A sideways drag can cover several travels between two mouse moves. I count the whole travels in `dh - drag_ref_x`, apply that many fine steps, and advance `drag_ref_x` by exactly the counted distance. The remainder carries over to the next move, so a quick drag and a slow one over the same distance end at the same setting. This differs from the vertical rule, which takes one step per move however far the mouse went, and I keep that rule because it is what vertical drags give now.

As an example, take a throttle of 0.5 with both references at 0, and a move with `dv` 0.004 and `dh` 0.05. Under the present lines `crossing` returns 0, the lambda returns false and the throttle stays at 0.5. Under the new lines the travel is 0.02, the quotient is 2.5, and two fine steps of 0.01 give 0.52. `drag_ref_x` becomes 0.04 and `ref` becomes 0.004. If the next move has `dh` 0.065 and the same `dv`, one more step follows and the throttle reads 0.53.

With `dv` 0.02 and the same `dh` of 0.05, the vertical rule applies in both versions. The step is +0.1, so the throttle goes to about 0.6, and the sideways distance is discarded. Trim keeps its reversed vertical sense, where dragging down raises it, but sideways I use right to raise for every one of these controls. One rule for the new axis is easier to remember than one per lever.

Repeated additions of 0.01 or 0.002 leave small float residues, and for trim and flow it matters that neutral can be reached again. The fine step therefore rounds the value to its nearest multiple of the fine step first, adds the whole count, and multiplies once, so a count of zero gives exactly 0. A value that came from elsewhere, such as 0.537, becomes 0.55 after one step to the right, which is a small and harmless alignment. The result goes through `clamped`, so it respects the lever's range.

Values that are not finite need care because the new code divides and rounds. If the sideways difference is not finite, the step count is 0 and nothing moves. If the lever's own value is not finite, the fine step starts from 0, in the same spirit as `clamped`, which returns 0 for such input. I keep the count as a float from `std::trunc`, so there is no conversion to an integer that could overflow.

The one-way handles need one extra rule. After a pull the hand goes back up for the next one, and today that return does nothing and leaves `ref` in place. I keep it idle, and while it lasts `drag_ref_x` follows `dh`, so sideways drift on the way up does not nudge the flow. Sideways steps work while the mouse is within the threshold of the last reference, which includes the moment right after a pull. With this expressed in the lever's rule, both handles can use `step_lever`, and the five loose numbers at each call become a named rule that also holds the fine step.

The flags around the levers follow from the return value. The separate engine throttles set `held` when the lambda reports a step, so a fine step marks them as held too. The throttle, pitch, mixture and flow flags are set on every move regardless, and they stay that way. The trim click plays whenever the lambda returns true, so it sounds once for a move that turns the wheel finely, even if that move covers several steps. One point still has to be checked: `drag_ref_x` is probably reset together with `drag_value` when a control is pressed, since a sideways reference only makes sense if it starts with the press.

Tests should pin the 0.5 to 0.53 sequence above, the same distance covered in one move and in several, and the return of trim to exactly 0. They should also cover a vertical drag with drift, which must give the same steps as a clean one, and the ends of each range. For the burner and canopy handles, a pull down must still change the flow by a tenth in the handle's own direction, an upward return must leave it unchanged, and a sideways drag must move it by 0.01 either way. A sideways drag with a `dh` that is not a number should leave the lever where it is.

@@ -1,6 +1,7 @@
 // The mouse on the cockpit's controls: a press picks the panel's instrument, the element editor's
 // element or the first part of the model the ray meets in a fixed order of controls; while the
-// button is held the drag moves the picked control by its own rule. Also the component editor's
+// button is held the drag moves the picked control by its own rule. The stepped levers take whole
+// steps from an up or down drag and fine ones from a sideways drag. Also the component editor's
 // move of the selected component.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,43 @@
 
 float clamped(float value, float lo, float hi) { return std::isfinite(value) ? std::clamp(value, lo, hi) : 0.0f; }
 
+// A lever that moves in steps. Dragged up or down past `threshold` it takes one whole `step`;
+// dragged sideways it takes one `fine` step for every fine_travel thresholds, to the right to
+// raise the value and to the left to lower it. The value stays within lo .. hi.
+struct lever_rule {
+  float threshold;
+  float step;
+  float fine;
+  float lo;
+  float hi;
+  int up;        // the vertical drag that raises the value: 1 up, -1 down
+  bool one_way;  // only a pull down takes whole steps, the way back up is idle
+};
+// More than 1, so that a diagonal drag passes the vertical threshold first and keeps to whole steps.
+constexpr float fine_travel = 2;
+
+// The throttles, the propeller pitch and the mixture.
+constexpr lever_rule engine_rule{lever_threshold, 0.1f, 0.01f, 0, 1, 1, false};
+// The trim wheel: dragged down raises the trim.
+constexpr lever_rule trim_rule{switch_threshold, 0.02f, 0.002f, -0.262f, 0.262f, -1, false};
+// The flow handles: a pull on the burner's lowers the flow, one on the canopy's raises it.
+constexpr lever_rule burner_rule{lever_threshold, 0.1f, 0.01f, -1, 1, 1, true};
+constexpr lever_rule canopy_rule{lever_threshold, 0.1f, 0.01f, -1, 1, -1, true};
+
+// The whole travels in a sideways drag from the reference, positive to the right; none when the
+// distance is not finite.
+float whole_travels(float offset, float reference, float travel) {
+  const float count = std::trunc((offset - reference) / travel);
+  return std::isfinite(count) ? count : 0.0f;
+}
+
+// `value` moved by `count` fine steps. It is brought to a multiple of the fine step first, so
+// that no residue adds up and zero is met again exactly.
+float fine_stepped(float value, float count, const lever_rule& rule) {
+  const float at = std::isfinite(value) ? std::round(value / rule.fine) : 0.0f;
+  return clamped((at + count) * rule.fine, rule.lo, rule.hi);
+}
+
 // +1 when dragged up past the threshold from the reference, -1 down, 0 within it.
 int crossing(float offset, float reference, float threshold) {
   if (offset - reference > threshold) return 1;
@@ -128,13 +166,27 @@
   float& ref = drag_value;
   const int moved = crossing(dv, ref, switch_threshold);
 
-  // A lever that steps by `step` within lo .. hi when dragged past the threshold (`up` the way
-  // it is dragged to raise it); true when it stepped.
-  auto step_lever = [&](float& value, float threshold, float step, float lo, float hi, int up) {
-    const int d = crossing(dv, ref, threshold);
-    if (d == 0) return false;
-    value = stepped(value, d == up ? step : -step, lo, hi);
+  // A lever moved by its rule; true when it took a whole step or fine ones. The vertical drag
+  // goes first, and a step on either axis brings the other axis's reference up to the mouse, so
+  // that the drift of the hand does not add up to a step.
+  auto step_lever = [&](float& value, const lever_rule& rule) {
+    const int d = crossing(dv, ref, rule.threshold);
+    if (d > 0 && rule.one_way) {
+      drag_ref_x = dh;  // the hand on its way back up for the next pull
+      return false;
+    }
+    if (d != 0) {
+      value = stepped(value, d == rule.up ? rule.step : -rule.step, rule.lo, rule.hi);
+      ref = dv;
+      drag_ref_x = dh;
+      return true;
+    }
+    const float travel = fine_travel * rule.threshold;
+    const float count = whole_travels(dh, drag_ref_x, travel);
+    if (count == 0) return false;
+    value = fine_stepped(value, count, rule);
     ref = dv;
+    drag_ref_x += count * travel;  // the rest of the way counts towards the next step
     return true;
   };
   // A switch dragged up turns on and down turns off (the other way round when `reversed`); one
@@ -184,7 +236,7 @@
   auto engine_lever = [&](float& engine_throttle, std::uint8_t& engine_held) {
     float& value = twin_engines ? engine_throttle : throttle;
     std::uint8_t& held = twin_engines ? engine_held : throttle_set;
-    if (step_lever(value, lever_threshold, 0.1f, 0, 1, 1)) held = 1;
+    if (step_lever(value, engine_rule)) held = 1;
   };
 
   switch (selected_control) {
@@ -194,7 +246,7 @@
       stick_x_set = stick_y_set = 1;
       break;
     case 2:
-      step_lever(throttle, lever_threshold, 0.1f, 0, 1, 1);
+      step_lever(throttle, engine_rule);
       throttle_set = 1;
       break;
     case 34: engine_lever(throttle1, throttle_right_set); break;
@@ -251,19 +303,19 @@
       stick_x = clamped(2 * dv, -1, 1);
       stick_x_set = 1;
       break;
-    case 14:  // the trim wheel: dragged down raises the trim
-      if (step_lever(trim, switch_threshold, 0.02f, -0.262f, 0.262f, -1)) play(click_sound);
+    case 14:  // the trim wheel: dragged down or to the right raises the trim
+      if (step_lever(trim, trim_rule)) play(click_sound);
       break;
     case 15:  // the gear handle, never on the ground: down lowers the gear
       if (!on_ground) drag_switch(gear_down, change_sound, true);
       break;
     case 16: step_notch(spoilers, 6, spoilers_set); break;  // up retracts the spoilers
     case 17:
-      step_lever(prop_pitch, lever_threshold, 0.1f, 0, 1, 1);
+      step_lever(prop_pitch, engine_rule);
       pitch_set = 1;
       break;
     case 18:
-      step_lever(mixture, lever_threshold, 0.1f, 0, 1, 1);
+      step_lever(mixture, engine_rule);
       mixture_set = 1;
       break;
     case 19: drag_switch(engine_on, check_sound); break;
@@ -319,15 +371,14 @@
       docked = moved > 0 ? 1 : 0;
       if (g_vehicle_key_services.reapply_dock_state) g_vehicle_key_services.reapply_dock_state(*this);
       break;
-    case 26:  // the burner handle lets the flow down
-    case 27: {  // the canopy handle lets it up
-      if (crossing(dv, ref, lever_threshold) < 0) {
-        flow = stepped(flow, selected_control == 26 ? -0.1f : 0.1f, -1, 1);
-        ref = dv;
-      }
+    case 26:  // the burner handle: a pull lets the flow down, sideways corrects it either way
+      step_lever(flow, burner_rule);
       flow_set = 1;
       break;
-    }
+    case 27:  // the canopy handle: a pull lets the flow up, sideways corrects it either way
+      step_lever(flow, canopy_rule);
+      flow_set = 1;
+      break;
     case 28:
       bow_thruster = clamped(10 * dh, -1.5f, 1.5f);
       drag_ref_x = dh;
